The write-conflict tests stop once the refused session reads the current counter value. They never check that this session can write afterwards. Both the stale-snapshot and the lock-timeout case should also confirm that it can, because recovering from a conflict depends on it.

Both tests end on a read. In the stale-snapshot case, reader's UPDATE is refused with kWriteConflict, reader executes ROLLBACK, and the last check is that its counter is 1. In the timeout case, waiter is not in a transaction, holder writes 5 and commits, and the last check is that waiter reads 5. A read runs in autocommit mode and does not need the write lock, so neither ending shows that the refused session can still write. A statement left unusable by its failure, or a lock the timed-out wait did not give back properly, would probably pass unnoticed.

That matters because kWriteConflict is a retryable code: callers are expected to roll back and write again on the same session. I extend the two existing tests instead of adding a new one, since the state worth checking is exactly the one they have already built up. A separate test would have to provoke the same conflicts again.

For the stale snapshot I use DB::runInTransaction with the same SQL text that was refused, so the session's cached statement is most likely the one that runs again. Counting the body's runs separates a clean success from one that needed another attempt, and no other writer is active at that point, so the count must be 1. For the timeout I call beginWrite and commit directly, because runInTransaction would retry a begin that conflicts and could hide a lock that is slow to come free. That also lets the test check inTransaction both while the lock is held and after the commit.

The final value is read through the other session, which shows that the write is committed and not just seen by its own connection. In the first test the counter stands at 1 today; afterwards reader sets it to 2 and writer must read 2. In the second it stands at 5; waiter adds 1 and holder must read 6, so the waiter's write builds on the holder's value. The existing checks stay as they are, and the new ones need no extra threads or sleeps.

@@ -42,6 +42,16 @@
   EXPECT_TRUE(DB::Transaction::isRetryableCode(err::kWriteConflict));
   reader->execute("ROLLBACK");
   EXPECT_EQ(counter(*reader), 1);
+
+  // On a fresh snapshot the refused session makes the same write at once.
+  int bodyRuns = 0;
+  DB::runInTransaction(*reader, [&] {
+    ++bodyRuns;
+    reader->prepare("UPDATE counter SET value = 2").run();
+  });
+  EXPECT_EQ(bodyRuns, 1);
+  EXPECT_FALSE(reader->inTransaction());
+  EXPECT_EQ(counter(*writer), 2);
 }
 
 // A writer that waits longer than the busy timeout for the write lock gets
@@ -61,6 +71,15 @@
   holder->prepare("UPDATE counter SET value = 5").run();
   held.commit();
   EXPECT_EQ(counter(*waiter), 5);
+
+  // The failed wait leaves nothing behind: now that the lock is free, the
+  // waiter takes it and writes on top of the holder's value.
+  waiter->beginWrite();
+  EXPECT_TRUE(waiter->inTransaction());
+  waiter->prepare("UPDATE counter SET value = value + 1").run();
+  waiter->commit();
+  EXPECT_FALSE(waiter->inTransaction());
+  EXPECT_EQ(counter(*holder), 6);
 }
 
 TEST_F(Conflicts, ConstraintsMapToTheEngineCodes) {
